When one of the PDF command-line tools fails, the report tests say too little about why. A tool that is not installed, hangs or crashes without writing anything to stderr gives just an empty failure text. The page count shows up as a bare -1, and the bold test says only that pdftoppm gave no page. The two-page layout test does not print what the tools returned. Please make these failures state their cause, so that a missing tool can be told apart from a faulty PDF. What the tests accept as correct must stay as it is.

The assertions read PDF files through external programs, so a red test can mean either that the PDF is wrong or that the tool did not do its work. runTool should separate the two, but it folds every failure into "<%1 failed: %2>", where the second part is only what the process wrote to stderr. That is useful when a tool complains about the file. It is useless when the process never starts, because no program exists to write anything, and it is often useless for a timeout or a crash.

Take pdfinfo missing from the machine. At present waitForFinished returns false, stderr is empty, and runTool returns "<pdfinfo failed: >". pdfPages finds no line starting with "Pages:" in that text and returns -1, so the two-page test reports that -1 is not 2. That reads like a broken PDF. With the new code runTool returns "<pdfinfo failed: did not start: ...>", ending in Qt's own errorString, and pdfPages records a failure carrying that text before it returns -1.

A second example is a tool that exits with code 3 and prints nothing. Today the result is "<pdftoppm failed: >", and the new result is "<pdftoppm failed: exit code 3>". If the tool does write to stderr, that text follows the reason after a colon. I trim it first, because a trailing line break would otherwise push the closing bracket onto its own line.

The order of the questions in runTool matters. FailedToStart has to come first, since waitForFinished also returns false in that case and the failure would otherwise be described as a process still running after 30 s. Next comes the timeout, then the exit status, and the exit code is used last. Qt documents exitCode as valid only when exitStatus is NormalExit, so the success condition now asks for NormalExit as well as code 0. A crash therefore cannot pass for success, whatever number exitCode holds.

I keep returning a marked string instead of throwing or asserting inside runTool. Callers search the returned text, and the "<program failed: ...>" form already makes the expected text absent while preserving something to print. Calling ADD_FAILURE in runTool itself would also work, but it would report the cause twice for callers that put it beside their own message. pdfPages is different: it reduces the text to an int, so the cause is lost unless it is reported there. ADD_FAILURE suits it because it is allowed in a function that returns a value, and the caller still gets -1. The cost is a second failure entry next to the mismatch, which I accept.

The pdftoppm call has the same weakness in another form. Its result is discarded, and the only sign of trouble is that the QImage is null. Keeping the returned text and appending it to "pdftoppm gave no page" connects the symptom with the cause. If pdftoppm succeeds but the expected "-1.png" file is absent, the appended text is probably empty, which at least says that the tool itself did not report a failure.

In the two-page test, each check of a tool's text runs its tool again and does not print that text on a mismatch. The check that page 1 lacks the summary text is also satisfied by a failure string from its own pdftotext run, because that string does not contain the summary text either. Extracting each page once fixes both points: the presence and absence checks now look at the same text, so a failed extraction of page 1 cannot satisfy both of them. The expected strings, the page count of 2 and the "(A4)" check remain the same.

No production code has to change, and a run in which the tools succeed gets the same standard output as before. To check the failure side, I would call runTool with a program name that does not exist and expect "did not start", then run pdfinfo on a missing file and expect "exit code" in the result. I would not pin down the words after that, because they come from Qt, the system or the tool and can differ between machines.

@@ -25,16 +25,29 @@
 
 namespace {
 
-// Waits at most 30 s. A timeout or nonzero exit returns "<program failed: stderr>" instead of the
-// output, so the tool's own error shows in the assertion message and no expected text can match
-// it.
+// Waits at most 30 s. A tool that does not start, does not finish, crashes or exits with a nonzero
+// code returns "<program failed: reason: stderr>" instead of the output, so the cause shows in the
+// assertion message and no expected text can match it.
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    QString reason;
+    // A tool that never started also counts as not finished, so this case is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString();
+    else if (!finished)
+        reason = "still running after 30 s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = QString("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) reason += ": " + errors;
+    return QStringLiteral("<%1 failed: %2>").arg(program, reason);
 }
 
 QString pdfText(const QString& path, int page = 0) {
@@ -45,11 +58,13 @@
     return runTool("pdftotext", args << path << "-");
 }
 
-// Reads the count from pdfinfo's "Pages:" line; -1 when there is no such line, as when the tool
-// failed.
+// Reads the count from pdfinfo's "Pages:" line. When there is no such line, as when the tool
+// failed, the test fails with what pdfinfo gave and the count is -1.
 int pdfPages(const QString& path) {
-    for (const QString& line : runTool("pdfinfo", {path}).split('\n'))
+    const QString info = runTool("pdfinfo", {path});
+    for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "no page count from pdfinfo: " << info.toStdString();
     return -1;
 }
 
@@ -175,10 +190,11 @@
     // At 150 dpi a 10 mm margin is 59 px (0.3937 in × 150), and 1240 px is the A4 width of 210 mm.
     // A height of 250 px covers the four labels, which are 40 apart. pdftoppm names the page file
     // with a "-1.png" suffix.
-    runTool("pdftoppm", {"-r", "150", "-gray", "-png", "-f", "1", "-l", "1", "-x", "0", "-y", "59", "-W",
-                         "1240", "-H", "250", path, png});
+    const QString toolOutput =
+        runTool("pdftoppm", {"-r", "150", "-gray", "-png", "-f", "1", "-l", "1", "-x", "0", "-y", "59", "-W",
+                             "1240", "-H", "250", path, png});
     QImage rendered(png + "-1.png");
-    ASSERT_FALSE(rendered.isNull()) << "pdftoppm gave no page";
+    ASSERT_FALSE(rendered.isNull()) << "pdftoppm gave no page: " << toolOutput.toStdString();
 
     QImage screen(1240, 250, QImage::Format_RGB32);
     screen.fill(Qt::white);
@@ -206,11 +222,14 @@
     const QString path = file("dwie.pdf");
     writePdf(pages, path);
     EXPECT_EQ(pdfPages(path), 2);
-    EXPECT_TRUE(runTool("pdfinfo", {path}).contains("(A4)"));
-    EXPECT_TRUE(pdfText(path, 1).contains("Pozycja 1 żółta"));
-    EXPECT_FALSE(pdfText(path, 1).contains("Zażółć gęślą jaźń"));
-    EXPECT_TRUE(pdfText(path, 2).contains("Pozycja 60 żółta"));
-    EXPECT_TRUE(pdfText(path, 2).contains("Zażółć gęślą jaźń"));
+    const QString info = runTool("pdfinfo", {path});
+    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+    const QString first = pdfText(path, 1);
+    EXPECT_TRUE(first.contains("Pozycja 1 żółta")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Zażółć gęślą jaźń")) << first.toStdString();
+    const QString second = pdfText(path, 2);
+    EXPECT_TRUE(second.contains("Pozycja 60 żółta")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Zażółć gęślą jaźń")) << second.toStdString();
 }
 
 TEST_F(ReportOutput, PdfReplacesAnOldFileWholeAndReportsAFolderItCannotWrite) {
